The expandLine tests depend on the environment they are started in, and they also change it. The case for an unset variable assumes that NO_SUCH_VARIABLE does not exist, so it fails in a shell that exports that name, although expandLine is right. DOSCMD_TEST_PLACE is set and stays set afterwards, so later tests in the same process see it and any earlier value is lost. These tests should give the same result in any environment and leave it as they found it. They should also check that expandLine uses a variable's current value.

The ExpandLine test begins with a bare setenv call that gives DOSCMD_TEST_PLACE the value C:\GAME, and then runs a table of lines through doscmd::expandLine. The environment is therefore an input of this test, just as the line and the parameters are. The test controls only a part of that input and never restores it, and both halves of the problem follow from this.

The first half is the row with NO_SUCH_VARIABLE. It expects "ECHO %NO_SUCH_VARIABLE%x 50%" to become "ECHO x 50%", which holds only when the variable is not set. The test never makes sure of that and relies on the name being unlikely. expandLine is documented to put in the value of the environment variable, and nothing when it is not set, so the expected text depends on the shell that started the test program.

Suppose that shell exports NO_SUCH_VARIABLE=abc. Under the present code a correct expandLine turns the line into "ECHO abcx 50%", and the comparison with "ECHO x 50%" fails. The failure blames expandLine for something that the caller's environment caused. Once the test unsets the variable before the table runs, the same line gives "ECHO x 50%" in that shell too.

The second half is what the test leaves behind. The setenv call passes 1 as its last argument, so it overwrites a value that may already exist, and the old value is saved nowhere. If DOSCMD_TEST_PLACE holds D:\OLD beforehand, it holds C:\GAME for the rest of the process. If it is unset beforehand, it stays set. A later test that needs it unset then behaves differently depending on whether this test has run before it, and such dependence on order is hard to trace. The result of setenv is also discarded, so a failed call would show up only as a puzzling mismatch in the table.

The simplest repair would be an unsetenv for NO_SUCH_VARIABLE at the top and another for DOSCMD_TEST_PLACE at the bottom. That gives the table a known start, but it still destroys values that were there before, because unsetting is not the same as restoring. A cleanup call at the bottom is also skipped if the body is ever left early, for example by a fatal assertion that someone adds later. I want the restoring to be tied to the scope instead.

A gtest fixture with SetUp and TearDown would run its cleanup in that situation as well. However, it would turn these tests into TEST_F with a fixture class, and it fixes one state for the whole body of a test. I also want to change the variable in the middle of a test, so a small RAII class, ScopedVariable, fits better. Its constructor remembers the present state and applies the wanted one, and its destructor puts the remembered state back.

The remembered state has to distinguish an unset variable from one that is set to an empty string, because getenv returns a null pointer for the first and a pointer to an empty string for the second. A plain std::string would merge the two, so I store a std::optional<std::string>. The doscmd header already uses std::string_view, so the code is built as C++17 or later and std::optional is available. The text must be copied, since a later setenv or unsetenv may invalidate the pointer that getenv returned.

For the wanted state a null pointer means unset, which lets one constructor serve both variables in the table. A private assign function chooses between setenv and unsetenv, and both the constructor and the destructor go through it. It checks the result with EXPECT_EQ and prints the variable's name on failure. ASSERT_EQ would gain nothing there, because a fatal gtest assertion contains a return statement that does not compile in a constructor or destructor, and inside assign it would stop only that helper. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which one ends last.

Nested objects for the same variable work as long as the inner one ends first, and C++ guarantees that order for local objects in nested blocks. Two threads changing the environment at once would still conflict, but setenv has that limit already and these tests start no threads. setenv, unsetenv and getenv come from stdlib.h, which I include explicitly now that the helper depends on them.

With the helper in place I can pin down something that the table leaves open. Its rows use one fixed value for DOSCMD_TEST_PLACE, so they would pass even if expandLine kept the first value it read. The new test expands "COPY X %DOSCMD_TEST_PLACE%\Y" four times in a row. With C:\GAME it expects "COPY X C:\GAME\Y", with D:\OTHER in an inner scope it expects "COPY X D:\OTHER\Y", and after that scope it expects the first result again. A last inner scope unsets the variable and expects "COPY X \Y". I pass batch parameters there, so that the unset case matches the existing row, which also runs as a batch line.

The helper deserves a direct test as well, because a mistake in its destructor would silently bring back the leak. That test uses getenv, so it does not depend on expandLine. It starts from an unset variable, sets it to C:\GAME in an inner scope and expects a null pointer afterwards. Then it does the same starting from an empty value and expects an empty string, which is the distinction that std::optional exists for. The outermost object in turn restores whatever the user's environment held.

The rows of the existing table and their expected texts stay as they are, and expandLine itself needs no change. I add a comment at the NO_SUCH_VARIABLE row, so that a reader knows the unset state is arranged and not assumed. The comment at the top says that each function gets its input by itself. That is incomplete for a function that also reads the environment, so I extend it with the rule that these tests now follow.

@@ -4,15 +4,50 @@
  * commands, and filling in %-parts. Tables pair a line with its expected result, and a failure
  * prints the line it came from. In a running doscmd a line is cut and filled in before it is
  * carried out; here each function gets its input by itself, so a failure points at one step.
+ * expandLine also reads the environment. Its tests set or unset the variables they use, and put
+ * back what they found when they end.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
 
 namespace {
 
 using doscmd::CommandLine;
 using doscmd::parseCommandLine;
+
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives; then the state found before comes back. Objects for the same variable may be
+// nested, the inner one ending first.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv and unsetenv may invalidate what getenv returned.
+    const char* found = getenv(name);
+    if (found != nullptr) {
+      found_ = found;
+    }
+    assign(value);
+  }
+
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    const int result =
+        value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // empty when the variable was not set
+};
 
 // An empty input or output stands for no redirection of that kind. In "PROG< IN >A >>B" the last
 // output redirection decides both the name, B, and the append mode.
@@ -126,7 +161,8 @@
 }
 
 TEST(ExpandLine, FillsInParametersAndVariables) {
-  setenv("DOSCMD_TEST_PLACE", "C:\\GAME", 1);
+  const ScopedVariable place("DOSCMD_TEST_PLACE", "C:\\GAME");
+  const ScopedVariable missing("NO_SUCH_VARIABLE", nullptr);
   const std::vector<std::string> parameters = {"T.BAT", "one"};
   struct ExpandCase {
     const char* line;
@@ -139,6 +175,7 @@
   const ExpandCase cases[] = {
       {"ECHO %0 %1 [%2] 100%%", true, "ECHO T.BAT one [] 100%"},
       {"COPY X %doscmd_test_place%\\Y", true, "COPY X C:\\GAME\\Y"},
+      // NO_SUCH_VARIABLE is unset above, whatever the environment of the test run holds.
       {"ECHO %NO_SUCH_VARIABLE%x 50%", true, "ECHO x 50%"},
       {"ECHO %1 %DOSCMD_TEST_PLACE%", false, "ECHO %1 C:\\GAME"},
   };
@@ -148,4 +185,37 @@
   EXPECT_EQ(doscmd::cutToCommandLine(std::string(130, 'x') + "\r\n"), std::string(127, 'x'));
 }
 
+TEST(ExpandLine, TakesTheValueTheVariableHasAtTheCall) {
+  const std::vector<std::string> parameters = {"T.BAT"};
+  const std::string line = "COPY X %DOSCMD_TEST_PLACE%\\Y";
+  const ScopedVariable outer("DOSCMD_TEST_PLACE", "C:\\GAME");
+  EXPECT_EQ(doscmd::expandLine(line, &parameters), "COPY X C:\\GAME\\Y");
+  {
+    const ScopedVariable inner("DOSCMD_TEST_PLACE", "D:\\OTHER");
+    EXPECT_EQ(doscmd::expandLine(line, &parameters), "COPY X D:\\OTHER\\Y");
+  }
+  EXPECT_EQ(doscmd::expandLine(line, &parameters), "COPY X C:\\GAME\\Y");
+  {
+    const ScopedVariable inner("DOSCMD_TEST_PLACE", nullptr);
+    EXPECT_EQ(doscmd::expandLine(line, &parameters), "COPY X \\Y");
+  }
+}
+
+// An unset variable and one with an empty value are different states, and each has to come back.
+TEST(ScopedVariable, BringsBackTheStateItFound) {
+  const ScopedVariable unset("DOSCMD_TEST_PLACE", nullptr);
+  {
+    const ScopedVariable place("DOSCMD_TEST_PLACE", "C:\\GAME");
+    EXPECT_STREQ(getenv("DOSCMD_TEST_PLACE"), "C:\\GAME");
+  }
+  EXPECT_EQ(getenv("DOSCMD_TEST_PLACE"), nullptr);
+
+  const ScopedVariable empty("DOSCMD_TEST_PLACE", "");
+  {
+    const ScopedVariable place("DOSCMD_TEST_PLACE", "C:\\GAME");
+    EXPECT_STREQ(getenv("DOSCMD_TEST_PLACE"), "C:\\GAME");
+  }
+  EXPECT_STREQ(getenv("DOSCMD_TEST_PLACE"), "");
+}
+
 }  // namespace
